When SUM refuses a field of asterisks, error 33 can name the wrong field if several fields hold the same asterisks. It shows only the asterisks if the record is loaded without a number. The message should name each field that fits, so the user knows where to look.

SUM stops with error 33 when a numeric field holds only asterisks, and `field_holding` supplies the text that says where the value came from. It receives only the stored characters, so it searches the selected area and then the other one for an `N` field of the same length and bytes, and returns the first match. If two fields match, the first in record order is blamed even when the program was summing the second. The search also skips an area whose `record_number` is 0, although `workarea.h` says that after a FIND that found nothing the record stays loaded and field reads still act on it. In that case the function falls through and returns the asterisks themselves.

Suppose `QTY` and `PRICE` are both five wide and both hold `*****` in record 12. SUM of `PRICE` gives "QTY, record 12" today, and it will give "QTY or PRICE, record 12". If the other area has a loaded record numbered 0 whose `COST` holds `****`, and nothing else matches, the text is just "****" today. It will become "COST, no current record".

I considered finding the exact field, but a value on the stack carries its type and characters, not a name, so that would mean changing how fields are pushed. Listing the candidates is honest and stays inside this function. The area test becomes `record_loaded`, which is the condition under which `record_pos` points at a real record, so an area that never had a record positioned is still skipped.

A single match in a numbered record keeps its present wording. Matches in both areas are joined with "or", the selected area first, each with its own record. If nothing matches, the raw text is still returned. Tests should pin down the single match, two equal fields in one record, a match in each area, and the record numbered 0. The comment at the top of the file also has to mention the case of several fields.

@@ -23,8 +23,9 @@
 // the field. A listing shows such a field as stored (between blanks, as
 // every number). SUM refuses a field of asterisks (only "*", the point and
 // blanks: the value was lost when it was stored) with error 33, naming the
-// field and the record, instead of adding it as 0; other damaged contents
-// ("1*  ") are read as arithmetic reads them.
+// field and the record, instead of adding it as 0; when several fields hold
+// the same asterisks it names each of them. Other damaged contents ("1*  ")
+// are read as arithmetic reads them.
 #include "commands/output/listing.h"
 
 #include <cstring>
@@ -90,24 +91,34 @@
   return star;
 }
 
-// The field of the selected area (or the other one) whose stored bytes are
-// text, and its record, for the error that names them.
+// The fields of the selected area and the other one whose stored bytes are
+// text, and their records, for the error that names them. A value does not
+// tell which field it was read from, so every field that fits is named.
 std::string field_holding(const char* text) {
   const size_t n = std::strlen(text);
+  std::string found;
   for (int a : {current_area, 1 - current_area}) {
     WorkArea& wa = areas[a];
-    if (!area_open(a) || wa.record_number == 0) continue;
+    if (!area_open(a) || !wa.record_loaded) continue;
+    std::string names;
     int offset = 1;
     for (int i = 0; i < field_count(wa.header); ++i) {
       const FieldDescriptor& f = wa.header.fields[i];
       if (field_type(f) == 'N' && f.length == n &&
-          std::memcmp(record_bytes(wa) + offset, text, n) == 0)
-        return std::string(f.name, strnlen(f.name, dbf_name_length)) + ", record " +
-               std::to_string(wa.record_number);
+          std::memcmp(record_bytes(wa) + offset, text, n) == 0) {
+        if (!names.empty()) names += " or ";
+        names.append(f.name, strnlen(f.name, dbf_name_length));
+      }
       offset += f.length;
     }
-  }
-  return text;
+    if (names.empty()) continue;
+    if (!found.empty()) found += " or ";
+    found += names;
+    // A FIND that found nothing leaves a record loaded without a number.
+    found += wa.record_number == 0 ? std::string(", no current record")
+                                   : ", record " + std::to_string(wa.record_number);
+  }
+  return found.empty() ? std::string(text) : found;
 }
 
 // Error 11 unless the value at pos is a number; error 33 for a field of
